The shape builders in the mesh code repeat the same vertex layouts by hand. Revolved shapes, the rounded box and the torus each write their own nested vertex loops and then join the rows separately, with row and column counts that follow different conventions. The box and the plane both spell out the four corners of a rectangle, and the cosine and sine of a circle step are recomputed wherever one is needed. Please state each of these layouts once, so that a new shape cannot get the bookkeeping wrong. The resulting meshes must stay the same, including vertex order, triangle order and texture coordinates.

Three builders lay out a rectangular sheet of vertices and then triangulate it: `add_revolution`, `make_rounded_box` and `make_torus`. Each runs two nested loops around `add_vertex` and finishes with a call to `stitch_rows`. The first two also record the index of the first vertex before they start, while the torus passes a literal 0 because its mesh is still empty. The surface formula is the only part that really differs, yet the loops around it are written out three times.

The awkward part is the contract of `stitch_rows`. Its `rows` counts rows of vertices, but its `columns` counts quads, so each row holds `columns + 1` vertices. That is why the callers pass such uneven pairs: `int(rings.size())` with `segments`, `count` with `count - 1`, and `segments + 1` with `sides`. All three are correct today, but a wrong count in a new shape would skip the last row or index past the vertices, and nothing in the signature warns about it.

The cause is that the code which creates the vertices and the code which indexes them are separate, so the caller has to keep them in agreement. I want one function, `add_grid`, to own both. It takes the number of quads in each direction and a callable that returns the `Vertex` for a given row and column. It reads the first index itself, fills the vertices row by row, and then joins them. The counts then mean the same thing in both directions, and no caller handles a base index.

The quad loop inside stays as it is, apart from its outer bound. With `rows` now counting quads, `r + 1 < rows` becomes `r < rows`, and the two index computations still step by `columns + 1`. I prefer a template parameter to `std::function` for the callable, because the helper is used only in this file and the call can then be inlined without another header.

The second repetition is the circle. `around` returns an angle, and both `add_revolution` and `add_cap` immediately take its cosine and sine, as does the torus for each of its two angles. None of them needs the angle for anything else. I therefore let `around` return the pair as a `Vec2`. The special case where `i == steps` yields angle 0 stays inside it, so the last step still equals the first exactly and the seam stays closed.

A `Vec2` suits the users better than a ready-made `Vec3` in the xz plane. The cap uses the pair directly, both for the position and for the texture coordinate `c * 0.5f + 0.5f`. The tube of the torus uses it in the plane spanned by `out` and the y axis. Only the revolution and the main circle of the torus need a horizontal vector, and each builds it in one line.

The third repetition is the rectangle. `make_box` adds four corners around a centre with offsets `du` and `dv`, and `make_plane` adds four corners written out by coordinate. Both use the texture corners (0, 0), (1, 0), (1, 1), (0, 1) in that order and follow with one `add_quad`. A small `add_rectangle` that takes the centre, the two half extents and the normal covers both, and the box then becomes a single loop over `kFaces`.

The plane is a good check that the numbers survive. The gallery's floor is a plane of size (40, 40), so `h` is (20, 20), and the present lines add (-20, 0, -20), (20, 0, -20), (20, 0, 20) and (-20, 0, 20). In the new form the centre is zero, `du` is (20, 0, 0) and `dv` is (0, 0, 20). Then `centre - du - dv` gives (-20, 0, -20), and the other three sums give the same corners in the same order. The quad still uses indices 0 to 3, because the mesh starts empty.

For a grid I take the coarse ring piece, a torus of radius 0.5 and tube 0.06 with 12 segments and 4 sides. Today the loops add 13 rows of 5 vertices, 65 in all, and `stitch_rows` receives 13 and 4, which gives 48 quads. The new call passes 12 and 4, and `add_grid` again adds 65 vertices and visits 48 quads. The last vertex has both circle steps at (1, 0), so it sits at (0.56, 0, 0) with texture coordinate (1, 1), as it does now.

The torus is itself a surface of revolution, so passing its tube circle to `add_revolution` is tempting. I decide against it. The torus walks round the tube inside each step of the main circle, whereas `add_revolution` walks round the axis inside each ring, so the vertices and triangles would come out in a different order. The radius would also be summed before the multiplication and the normal normalized once more, which can change the last bits of the floats. The shared grid removes the repeated loops without either effect.

In the rounded box, `count` is the number of grid lines, `2 * (segments + 1)`, and half of its later uses subtract one from it. I replace it with `steps`, the number of quads along a side, which is `2 * segments + 1`. With two segments that turns 6 lines into 5 quads, so each face still has 36 vertices and its texture coordinates are still divided by 5. The callable takes `j` before `i` because `j` is the row, which preserves the present order.

One language detail matters in that builder. The face loop uses structured bindings for `n`, `u` and `v`, and the callable would have to capture them. C++20 permits that, but some older Clang releases reject it, and I don't know which compilers the program has to support. Copying the three vectors from the face into ordinary constants avoids the question at the cost of one line. `make_box` can keep its bindings, since it captures nothing.

There is a small cost in the torus. Its main circle direction is computed once per outer step today, and it will be computed for each vertex instead. For the ring above that means 65 evaluations rather than 13. `mesh.h` says that the builders run while scenes are built and never in a steady frame, so I accept this in exchange for a callable that depends only on its row and column. The revolution already computes its direction for each vertex.

No public signature changes, so callers need no attention. A test should pin the exact layout: for the plane, the four positions, their texture coordinates and the index list; for a torus and a rounded box with few segments, the vertex count and the order of the first row. It is also worth checking that the first and last vertices of a row in a revolved shape have identical positions, because `around` now carries that guarantee for both components. Comparing whole vertex and index arrays before and after the change would be the strictest check.

@@ -12,8 +12,12 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Step `i` of `steps` round a circle; the last step lands exactly on the first, closing the seam.
-float around(int i, int steps) { return i == steps ? 0.0f : 2 * kPi * float(i) / float(steps); }
+// The (cos, sin) of step `i` of `steps` round a circle; the last step lands exactly on the first,
+// closing the seam.
+Vec2 around(int i, int steps) {
+  const float angle = i == steps ? 0.0f : 2 * kPi * float(i) / float(steps);
+  return {std::cos(angle), std::sin(angle)};
+}
 
 std::uint32_t add_vertex(Mesh& mesh, Vec3 position, Vec3 normal, Vec2 uv) {
   mesh.vertices.push_back({position, normal, uv});
@@ -36,9 +40,23 @@
   add_triangle(mesh, a, c, d);
 }
 
-// Joins rows of `columns + 1` vertices each, laid out one row after another from `first`.
-void stitch_rows(Mesh& mesh, std::uint32_t first, int rows, int columns) {
-  for (int r = 0; r + 1 < rows; ++r)
+// A flat rectangle reaching `du` and `dv` to either side of its centre.
+void add_rectangle(Mesh& mesh, Vec3 centre, Vec3 du, Vec3 dv, Vec3 normal) {
+  const auto a = add_vertex(mesh, centre - du - dv, normal, {0, 0});
+  add_vertex(mesh, centre + du - dv, normal, {1, 0});
+  add_vertex(mesh, centre + du + dv, normal, {1, 1});
+  add_vertex(mesh, centre - du + dv, normal, {0, 1});
+  add_quad(mesh, a, a + 1, a + 2, a + 3);
+}
+
+// A sheet of `rows` by `columns` quads. `vertex_at(row, column)` gives the Vertex at each grid
+// point, with row in [0, rows] and column in [0, columns]; they are laid out row after row.
+template <class VertexAt>
+void add_grid(Mesh& mesh, int rows, int columns, VertexAt vertex_at) {
+  const auto first = std::uint32_t(mesh.vertices.size());
+  for (int r = 0; r <= rows; ++r)
+    for (int c = 0; c <= columns; ++c) mesh.vertices.push_back(vertex_at(r, c));
+  for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c) {
       const std::uint32_t i = first + std::uint32_t(r * (columns + 1) + c);
       const std::uint32_t below = i + std::uint32_t(columns + 1);
@@ -54,25 +72,22 @@
 };
 
 void add_revolution(Mesh& mesh, std::span<const Ring> rings, int segments) {
-  const auto first = std::uint32_t(mesh.vertices.size());
-  for (std::size_t r = 0; r < rings.size(); ++r)
-    for (int s = 0; s <= segments; ++s) {
-      const float angle = around(s, segments);
-      const Vec3 out(std::cos(angle), 0, std::sin(angle));
-      const Ring& ring = rings[r];
-      add_vertex(mesh, out * ring.radius + Vec3(0, ring.y, 0),
-                 glm::normalize(out * ring.normal.x + Vec3(0, ring.normal.y, 0)),
-                 {float(s) / float(segments), float(r) / float(rings.size() - 1)});
-    }
-  stitch_rows(mesh, first, int(rings.size()), segments);
+  const int rows = int(rings.size()) - 1;
+  add_grid(mesh, rows, segments, [&](int r, int s) {
+    const Ring& ring = rings[std::size_t(r)];
+    const Vec2 c = around(s, segments);
+    const Vec3 out(c.x, 0, c.y);
+    return Vertex{out * ring.radius + Vec3(0, ring.y, 0),
+                  glm::normalize(out * ring.normal.x + Vec3(0, ring.normal.y, 0)),
+                  {float(s) / float(segments), float(r) / float(rows)}};
+  });
 }
 
 // A flat disc at height y facing up (+1) or down (-1).
 void add_cap(Mesh& mesh, float radius, float y, float facing, int segments) {
   const std::uint32_t centre = add_vertex(mesh, {0, y, 0}, {0, facing, 0}, {0.5f, 0.5f});
   for (int s = 0; s <= segments; ++s) {
-    const float angle = around(s, segments);
-    const Vec2 c(std::cos(angle), std::sin(angle));
+    const Vec2 c = around(s, segments);
     add_vertex(mesh, {c.x * radius, y, c.y * radius}, {0, facing, 0}, c * 0.5f + 0.5f);
   }
   for (int s = 0; s < segments; ++s) add_triangle(mesh, centre, centre + 1 + s, centre + 2 + s);
@@ -96,15 +111,7 @@
 Mesh make_box(Vec3 size) {
   Mesh mesh;
   const Vec3 half = size * 0.5f;
-  for (const auto& [n, u, v] : kFaces) {
-    const Vec3 centre = n * half;
-    const Vec3 du = u * half, dv = v * half;
-    const auto a = add_vertex(mesh, centre - du - dv, n, {0, 0});
-    add_vertex(mesh, centre + du - dv, n, {1, 0});
-    add_vertex(mesh, centre + du + dv, n, {1, 1});
-    add_vertex(mesh, centre - du + dv, n, {0, 1});
-    add_quad(mesh, a, a + 1, a + 2, a + 3);
-  }
+  for (const auto& [n, u, v] : kFaces) add_rectangle(mesh, n * half, u * half, v * half, n);
   return finish(mesh);
 }
 
@@ -119,18 +126,16 @@
     const float a = 0.5f * kPi * float(step) / float(segments);
     return side == 0 ? -inner_half - radius * std::cos(a) : inner_half + radius * std::sin(a);
   };
-  const int count = 2 * (segments + 1);
-  for (const auto& [n, u, v] : kFaces) {
-    const auto first = std::uint32_t(mesh.vertices.size());
+  const int steps = 2 * segments + 1;
+  for (const auto& face : kFaces) {
+    const Vec3 n = face[0], u = face[1], v = face[2];
     const float iu = glm::dot(glm::abs(u), inner), iv = glm::dot(glm::abs(v), inner);
-    for (int j = 0; j < count; ++j)
-      for (int i = 0; i < count; ++i) {
-        const Vec3 p = n * glm::dot(glm::abs(n), half) + u * line(iu, i) + v * line(iv, j);
-        const Vec3 core = glm::clamp(p, -inner, inner);
-        const Vec3 out = glm::length(p - core) > 1e-6f ? glm::normalize(p - core) : n;
-        add_vertex(mesh, core + out * radius, out, {float(i) / float(count - 1), float(j) / float(count - 1)});
-      }
-    stitch_rows(mesh, first, count, count - 1);
+    add_grid(mesh, steps, steps, [&](int j, int i) {
+      const Vec3 p = n * glm::dot(glm::abs(n), half) + u * line(iu, i) + v * line(iv, j);
+      const Vec3 core = glm::clamp(p, -inner, inner);
+      const Vec3 out = glm::length(p - core) > 1e-6f ? glm::normalize(p - core) : n;
+      return Vertex{core + out * radius, out, {float(i) / float(steps), float(j) / float(steps)}};
+    });
   }
   return finish(mesh);
 }
@@ -224,28 +229,20 @@
 
 Mesh make_torus(float radius, float tube, int segments, int sides) {
   Mesh mesh;
-  for (int s = 0; s <= segments; ++s) {
-    const float u = around(s, segments);
-    const Vec3 out(std::cos(u), 0, std::sin(u));
-    for (int t = 0; t <= sides; ++t) {
-      const float v = around(t, sides);
-      const Vec3 normal = out * std::cos(v) + Vec3(0, std::sin(v), 0);
-      add_vertex(mesh, out * radius + normal * tube, normal, {float(s) / float(segments), float(t) / float(sides)});
-    }
-  }
-  stitch_rows(mesh, 0, segments + 1, sides);
+  add_grid(mesh, segments, sides, [&](int s, int t) {
+    const Vec2 u = around(s, segments), v = around(t, sides);
+    const Vec3 out(u.x, 0, u.y);
+    const Vec3 normal = out * v.x + Vec3(0, v.y, 0);
+    return Vertex{out * radius + normal * tube, normal,
+                  {float(s) / float(segments), float(t) / float(sides)}};
+  });
   return finish(mesh);
 }
 
 Mesh make_plane(Vec2 size) {
   Mesh mesh;
   const Vec2 h = size * 0.5f;
-  const Vec3 up(0, 1, 0);
-  add_vertex(mesh, {-h.x, 0, -h.y}, up, {0, 0});
-  add_vertex(mesh, {h.x, 0, -h.y}, up, {1, 0});
-  add_vertex(mesh, {h.x, 0, h.y}, up, {1, 1});
-  add_vertex(mesh, {-h.x, 0, h.y}, up, {0, 1});
-  add_quad(mesh, 0, 1, 2, 3);
+  add_rectangle(mesh, Vec3(0), {h.x, 0, 0}, {0, 0, h.y}, {0, 1, 0});
   return finish(mesh);
 }
 
